Text that does not fit its control cannot be read in full today. A static label wraps its text and clips what falls outside its rectangle, a list box never scrolls sideways, and a combo box gives no way to see the rest of a row that is too wide for the closed box or the dropped list. When the pointer rests on such a label, row or closed box, show the whole text as a tool tip, taken literally and with a label's mnemonic markers resolved. Text that fits should bring up no tip, and layout and drawing should stay as they are.

The controls sit at rectangles fixed by a dialog template, so a text longer than its designer expected has nowhere to go. `StaticText` draws with `Qt::TextWordWrap` and `Qt::AlignTop` inside `rect()`, so the words that wrap onto a line below the control are lost. The list box sets `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so a row wider than the viewport has a tail that the user cannot reach. The combo box is a plain `QComboBox` with the same limit in its closed box and in its dropped list.

None of these widgets answers a tool tip request with the missing text. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, but the factory sets no tip text here, so the request ends without showing anything. That event is a good hook, because the question of whether the text fits can be answered at the moment the user asks it.

The obvious alternative is to call `setToolTip` when the widget is made. That does not work here: this function pushes no state, and the window view fills in texts and rows afterwards and changes them while the window is open. A tip stored at creation would be empty, and keeping it current would spread the job over another file. Computing the tip on request always uses the present text, the present size and the present font.

Turning the horizontal scroll bar on would be another way out for lists, but it would take height from a list that is sized to whole rows, and it would do nothing for labels or closed combo boxes. Widening the controls would break the template's layout. A tool tip leaves geometry and painting alone, which is why I prefer it.

For a label, the test must agree with the drawing. I put the alignment and text flags into `Flags()`, which both `paintEvent` and the new `IsCut()` use, and ask `style()->itemTextRect` for the room the wrapped text needs. If that is wider or higher than the widget, the label is cut. Take a label 13 pixels high whose text wraps to two lines of 13 pixels each. Today only the first line shows and resting the pointer on it does nothing. With the change, 26 is greater than 13 and the tip appears. If the same label holds one line that fits, 13 is not greater than 13 and no tip appears. For an empty text, `itemTextRect` returns the rectangle it was given, so an empty label is never cut.

The label's raw text contains mnemonic markers, and a tool tip would show them as they stand. `WithoutMnemonics` applies the same rule as the drawing: `A&&B` becomes `A&B`, `&Name` becomes `Name`, and a lone `&` at the end disappears. A single flag is enough, because the character after a marker is always kept, even if it is another `&`. Rows of lists and combo boxes do not go through this function, since an `&` in a row is ordinary text.

`QToolTip` also guesses whether its text is rich text. A row such as `<b>1</b>` would be taken as markup and lose its tags. `ShowFullText` therefore escapes the text and places it in a paragraph of its own, so the content is literal. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still lets a long message wrap rather than run off the screen. The tip uses Qt's tool tip font, so padded columns keep their blanks but may not line up exactly as they do in the list.

For rows I considered extending `RowHeightDelegate`, because a delegate has a `helpEvent` hook. That would suit the list box, but the combo box would then need that delegate too, and replacing the delegate of a dropped list changes how its rows look and how high they are. `RowTips` is an event filter on the viewport instead. It works with whatever delegate a view has, and one class serves both kinds of control.

`RowTips` finds the row under the pointer with `indexAt` and compares the width from `sizeHintForIndex` with that of the viewport. Using the viewport rather than the whole widget matters, because a vertical scroll bar takes some of the width. With a viewport of 180 pixels, a row that needs 240 has its last 60 pixels out of reach today; with the change its full text appears. A row that needs exactly 180 gets no tip. `RowHeightDelegate` replaces only the height of the size hint, so the width is still the real one. Below the last row the index is invalid and the event takes its usual course.

The tip is tied to an area. For a row this is its `visualRect`, so moving to the next row dismisses the tip instead of leaving the wrong text on screen. For a label or a closed box it is the whole widget. When nothing is cut, the event goes on to the base class or to the view itself, so the default handling still runs.

The closed combo box needs its own test, since its text does not use the full width of the widget. `DropList::IsCut` asks the style for `SC_ComboBoxEditField` and compares the width of `currentText()` with that field, which leaves out the arrow. If nothing is selected, `currentText()` is empty, its width is 0 and no tip appears. The field rectangle may contain a pixel or so of padding that the style does not draw on, which I accept at the boundary.

The dropped list gets its `RowTips` in `showPopup`, the first time the list opens. Doing it in the constructor would force Qt to build the list view for every combo box, even one that is never opened. The member `m_rowTips` makes sure that a second opening does not install another filter. The filter is a child of the view, so neither the list box nor the combo box has to clean it up.

The window view still gets a `QWidget*`, and the object behind it is still a `QComboBox` or a `QLabel`, so casts to those classes keep working. None of the new classes declares signals or slots, so they need no `Q_OBJECT`. One thing still has to be checked on real windows: a frame or group box stacked above a label would receive the tool tip request in its place, and that probably depends on the order in which the window view stacks its widgets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the widget, or to the viewport for rows, and read `QToolTip::text()`. It should pin down a label that wraps out of its rectangle, a label that fits, the `A&&B` case, a row with `<` in it, a row wider than the viewport, and a position below the last row. For the combo box it should cover a long and a short selection while closed, and a long row after `showPopup` has been called twice. The geometry of each widget should be the same before and after the tip.

@@ -1,9 +1,13 @@
 #include "platform/qt/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,10 +30,36 @@
 using window::ControlState;
 
 namespace {
+
+// The text as a label shows it: "&&" is one "&", and a single "&" only
+// marks the mnemonic.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Shows text as a tool tip where the pointer rests; the tip goes away when
+// the pointer leaves area of widget. The text is taken literally: a "<"
+// starts no markup, and the runs of blanks that pad a row are kept.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                  const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // A static text control: the text drawn at the top of its rectangle,
 // wrapped at word breaks and clipped, with the original mnemonic rule
 // ("&&" shows one "&", "&x" underlines x) whether or not a buddy exists.
+// A text that is clipped can be read in full as a tool tip.
 class StaticText : public QLabel {
  public:
   StaticText(QWidget* parent, Qt::Alignment align) : QLabel(parent), m_align(align) {
@@ -35,15 +67,32 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), WithoutMnemonics(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    style()->drawItemText(
-        &painter, rect(),
-        static_cast<int>(m_align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap),
-        palette(), isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, rect(), Flags(), palette(), isEnabled(), text(),
+                          QPalette::WindowText);
   }
 
  private:
+  int Flags() const {
+    return static_cast<int>(m_align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap);
+  }
+
+  // Whether the wrapped text needs more room than the control has.
+  bool IsCut() const {
+    const QRect needed =
+        style()->itemTextRect(fontMetrics(), rect(), Flags(), isEnabled(), text());
+    return needed.width() > width() || needed.height() > height();
+  }
+
   Qt::Alignment m_align;
 };
 
@@ -72,6 +121,71 @@
 
  private:
   int m_rowHeight;
+};
+
+// Shows the rows that are wider than their view in full, as tool tips. It
+// watches the viewport, so that the view keeps the delegate it has; the
+// view owns it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const QModelIndex index = m_view->indexAt(help.pos());
+      if (index.isValid() && IsCut(index)) {
+        ShowFullText(help, index.data().toString(), m_view->viewport(),
+                     m_view->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsCut(const QModelIndex& index) const {
+    return m_view->sizeHintForIndex(index).width() > m_view->viewport()->width();
+  }
+
+  QAbstractItemView* m_view;
+};
+
+// A combo box that shows its selected row, and the rows of its dropped
+// list, in full as tool tips where they are too wide.
+class DropList : public QComboBox {
+ public:
+  explicit DropList(QWidget* parent) : QComboBox(parent) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void showPopup() override {
+    // Only now: asking for the view makes Qt build the dropped list.
+    if (m_rowTips == nullptr) {
+      m_rowTips = new RowTips(view());
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Whether the closed box, without its arrow, is too narrow for the text.
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+
+  RowTips* m_rowTips = nullptr;
 };
 
 Qt::Alignment ToQt(window::Align align) {
@@ -165,7 +279,7 @@
       widget = new QCheckBox(&top);
       break;
     case ControlKind::kComboList: {
-      auto* combo = new QComboBox(&top);
+      auto* combo = new DropList(&top);
       combo->setEditable(false);
       // The template's height is that of the dropped list; the closed box
       // is as high as its font makes it.
@@ -180,7 +294,10 @@
       auto* list = new QListWidget(&top);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      // The list never scrolls sideways; a row too wide for it shows in
+      // full as a tool tip.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      new RowTips(list);
       list->setUniformItemSizes(true);
       const int rowHeight = std::max(1, units.y);
       list->setItemDelegate(new RowHeightDelegate(rowHeight, list));
